QMFolderCell only works after a fixed set-up order, but nothing reports a cell that breaks it. Filling, marking, selecting or laying out a cell that was never woken dereferences a null view, with no hint of the cause. Waking a cell twice goes unnoticed.

Such misuse should raise a std::logic_error that names the operation, what is wrong and the cell's reuse identifier, before the cell's state changes.

Also, if looking up an entry's path, icon, meta line or download task fails, the row should keep its previous entry, so that setting the entry again fills it.

The cell is built in two phases. prototype makes the thumbnail, the selection button and the progress bar, and awakeFromNib then adds the title, the meta line and the status mark. The constructor is public, so a caller can also create a bare QMFolderCell on which neither phase has run. The comment on awakeFromNib states its preconditions, but the function goes straight to work without checking them.

The consequence shows in every method that touches a view. setupWithFile calls title_->setText, setMSelect calls selectTag_->setSelected, and setUploadProgress calls info_->setHidden and progress_->setHidden. On a cell that was never woken these are calls through an empty shared_ptr, which is undefined behaviour and in practice probably a crash somewhere inside the view classes. Nothing in such a crash says that the real mistake was skipping prototype.

State is also changed before the failure. setMSelect stores mSelect_ and then dereferences the button. refreshDownloadStatusWithTask stores the task in fileDownloadTask_ before it reaches statusImageView_. setFile moves the entry into file_ before it fills anything. An exception thrown at the point of the dereference would therefore leave the cell claiming something that it does not show, so the checks have to come before these assignments.

There is a related problem in the fill itself. setupWithFile records shownName_ and shownPath_ in its first two lines, and only afterwards looks up the icon, the meta line and the task. setFile uses exactly those two strings to decide that an unchanged entry needs no refill. If a lookup throws, the entry already counts as shown, and passing it again returns early. Whether metaInfo or associatedDownloadTask raise errors of their own still has to be checked, but any function that allocates can throw, and the order of the lines should not depend on the answer.

I want one message format for all misuse, so failSetup builds it: the operation, the reason and the cell's reuse identifier, thrown as std::logic_error. That type fits because these are programming mistakes and not conditions of the running system. The identifier is cheap to include, and it tells cells of different lists apart when they use different identifiers.

requireViews sits on top of it and takes pairs of a member name and a pointer. It collects every missing name before it fails, so one message shows whether a single view is absent or the whole set-up was skipped. When all views exist, it only compares a few pointers and leaves an empty string empty, which is negligible for each row filled. Each method except awakeFromNib passes only the views that it uses.

The obvious alternative is to return silently when a view is null. I reject it because the row would then stay blank, and the mistake would be even harder to find than it is with a crash. Building the missing views on demand is no better, since it would duplicate the geometry that prototype chooses. A single awake flag as a member would need a change to the class declaration, and the view pointers already carry the same information.

awakeFromNib gets three checks. The first is ownership: weak_from_this().expired() is true for a cell that no shared_ptr holds, and this is the condition under which shared_from_this would throw std::bad_weak_ptr. The second covers the three views from prototype. It includes selectTag_, so that a cell cannot wake successfully and then fail at its first selection. The third rejects a cell whose title_ already exists, because waking it again would add a second title, meta line and status mark. Ownership goes first, so a cell on the stack is told about that and not about its views.

For the fill, I do the lookups first and touch the views afterwards. setupWithFile reads the path, the icon, the meta line and the task into locals, then sets the views, and records the shown name and path once the views are filled. setFile calls setupWithFile before it replaces file_. When a lookup throws, the exception still reaches the caller, but file_, the two strings and the views all still describe the previous entry. This does not cover a failure inside a view setter or setImageWithFile. Undoing a half-drawn row would take much more code for a much rarer case.

Take a cell made with std::make_shared<QMFolderCell>("row") and given an entry named a.txt. At present file_ holds the entry and shownName_ becomes "a.txt", and then setText is called through a null title_. With the checks, the caller gets a std::logic_error whose text is: QMFolderCell::setupWithFile: missing title_, thumbnil_, info_, statusImageView_; make the cell with QMFolderCell::prototype (reuse identifier "row"). file() is still null afterwards.

As a second example, take a woken row that shows a.txt, whose entry object is renamed to b.txt, and suppose metaInfo throws during the refill. At present shownName_ and the title are already "b.txt", while the meta line is the old one. The next setFile with the same object sees a matching name and path and returns, so the row stays half filled. With the new order shownName_ is still "a.txt" and the title still reads a.txt. The next setFile therefore does the whole fill again.

Correct callers should see no difference. The folder browser's batch code calls setMSelect and refreshDownloadStatusWithTask, and the existing tests build their cell with prototype, so every required pointer is set in those tests. setFile with a null entry still stores null and leaves the views alone, and it needs no views, so it stays valid even on a bare cell. A task in state 0 is still dropped before it reaches refreshDownloadStatusWithTask. The lookups do run in a different order relative to the view updates, which matters only if one of them depends on the views, and that is unlikely because they receive just the entry.

In layoutSubviews and prepareForReuse the check runs before the base class method. These two are called by the framework, so the exception surfaces from a layout pass or from the table's reuse. That is still clearer than a null dereference at the same point. In refreshDownloadStatusWithTask the main-thread assertion stays first, since a call from the wrong thread is a mistake whatever state the cell is in.

Tests should pin down the message for a bare cell, including the view names and the identifier, and that file(), mSelect() and fileDownloadTask() are unchanged after the throw. They should also cover awakeFromNib on a bare shared cell, on a cell without a shared_ptr, and on a cell from prototype, where the second waking must throw and leave the number of subviews in contentView() as it was. The failed-lookup case needs an entry whose lookup can be made to throw, which may not be easy to arrange. If it is not, the order of statements in setupWithFile has to be confirmed by review.

@@ -6,8 +6,16 @@
  * by a shared_ptr. setFile stores the entry and, through setupWithFile, fills the views and picks
  * the mark from the entry's download task. The observers later replace or clear that task when a
  * download of the same entry object is enqueued or the task's record is deleted.
+ *
+ * A cell used out of that order (a view missing, no shared_ptr, woken twice) is a programming
+ * mistake: the method called throws std::logic_error, naming what is wrong, before it changes the
+ * cell.
  */
 #include "browser/QMFolderCell.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "album/model/Cache/UIImageViewPXPhoto.h"
 #include "app/Categories/UIKitExtensions.h"
@@ -30,6 +38,32 @@
 // Side of the download-state mark; centring it on (57, 52) gives it the frame (49.5, 44.5, 15,
 // 15).
 constexpr double kStatusSide = 15;
+
+// A view that a method of the cell is about to use, with its member name for the message.
+struct RequiredView {
+  const char* name;
+  const View* view;
+};
+
+// Reports a cell used out of its set-up order. The reuse identifier helps to tell which list the
+// cell was made for.
+[[noreturn]] void failSetup(const QMFolderCell& cell, const char* operation, const std::string& reason) {
+  throw std::logic_error(std::string("QMFolderCell::") + operation + ": " + reason + " (reuse identifier \"" +
+                         cell.reuseIdentifier() + "\")");
+}
+
+// Fails when any of the views does not exist yet. All the missing ones are named in one message,
+// which shows whether one view is absent or the whole set-up was skipped.
+void requireViews(const QMFolderCell& cell, const char* operation, std::initializer_list<RequiredView> views) {
+  std::string missing;
+  for (const RequiredView& required : views) {
+    if (required.view) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += required.name;
+  }
+  if (!missing.empty())
+    failSetup(cell, operation, "missing " + missing + "; make the cell with QMFolderCell::prototype");
+}
 
 }  // namespace
 
@@ -57,10 +91,19 @@
   return cell;
 }
 
-// Adds the title, the meta line and the status mark, and resets the progress bar. Needs thumbnil_
-// and progress_ already set, as prototype does, and the cell owned by a shared_ptr, because
-// shared_from_this is taken below.
+// Adds the title, the meta line and the status mark, and resets the progress bar. Needs
+// thumbnil_, selectTag_ and progress_ already set, as prototype does, and the cell owned by a
+// shared_ptr, because shared_from_this is taken below. Runs once per cell: a second run would add
+// the title, the meta line and the mark again. All of this is checked before anything changes.
 void QMFolderCell::awakeFromNib() {
+  if (weak_from_this().expired())
+    failSetup(*this, "awakeFromNib", "the cell is not held by a std::shared_ptr");
+  requireViews(*this, "awakeFromNib",
+               {{"thumbnil_", thumbnil_.get()},
+                {"selectTag_", selectTag_.get()},
+                {"progress_", progress_.get()}});
+  if (title_) failSetup(*this, "awakeFromNib", "the cell is already awake");
+
   const double width = Screen::main().bounds().size.width;
   setBackgroundColor(colorWithHexString("F8F8F8"));
   contentView().setBackgroundColor(colorWithHexString("#F8F8F8"));
@@ -103,38 +146,51 @@
 }
 
 // Passing null twice returns early. A null after an entry is stored, but the views are left as
-// they were, since setupWithFile runs only for a non-null file.
+// they were, since setupWithFile runs only for a non-null file. The entry is stored only once the
+// views are filled, so when setupWithFile throws, the cell keeps its previous entry and the new one
+// can be set again.
 void QMFolderCell::setFile(std::shared_ptr<QMFile> file) {
   // The same entry again is refilled only when it was renamed since.
   if (file == file_ && (!file || (file->fileName == shownName_ && file->path() == shownPath_))) return;
+  if (file) setupWithFile(*file);
   file_ = std::move(file);
-  if (file_) setupWithFile(*file_);
-}
-
-// Records the shown name and path so setFile can detect a rename, then fills the title, thumbnail
-// and meta line. For an image, the type icon is the placeholder while setImageWithFile loads the
+}
+
+// Looks up the path, icon, meta line and task first, so a lookup that throws leaves the row as it
+// was. Then it fills the views, and last it records the shown name and path, by which setFile
+// detects a rename. For an image, the type icon is the placeholder while setImageWithFile loads the
 // stored image. A missing meta line becomes an empty string, as for a folder.
 void QMFolderCell::setupWithFile(const QMFile& file) {
-  shownName_ = file.fileName;
-  shownPath_ = file.path();
+  requireViews(*this, "setupWithFile",
+               {{"title_", title_.get()},
+                {"thumbnil_", thumbnil_.get()},
+                {"info_", info_.get()},
+                {"statusImageView_", statusImageView_.get()}});
+  std::string path = file.path();
+  auto icon = QMFileHelper::iconImageWithFile(file);
+  std::string meta = file.metaInfo().value_or("");
+  auto task = associatedDownloadTask(file);
+  // A task in state 0 counts as no task at all, so fileDownloadTask_ stays null instead of holding
+  // it.
+  if (task && task->state == 0) task = nullptr;
+
   title_->setText(file.fileName);
-  auto icon = QMFileHelper::iconImageWithFile(file);
   if (file.isImage())
     setImageWithFile(*thumbnil_, file, icon);
   else
     thumbnil_->setImage(icon);
-  info_->setText(file.metaInfo().value_or(""));
-  auto task = associatedDownloadTask(file);
-  // A task in state 0 counts as no task at all, so fileDownloadTask_ stays null instead of holding
-  // it.
-  if (task && task->state == 0) task = nullptr;
+  info_->setText(std::move(meta));
   refreshDownloadStatusWithTask(std::move(task));
+  shownName_ = file.fileName;
+  shownPath_ = std::move(path);
   // The title's vertical position depends on whether the entry is a folder, so layout must run
   // again.
   setNeedsLayout();
 }
 
+// The button is checked first, so mSelect_ never differs from what the button shows.
 void QMFolderCell::setMSelect(bool selected) {
+  requireViews(*this, "setMSelect", {{"selectTag_", selectTag_.get()}});
   mSelect_ = selected;
   selectTag_->setSelected(selected);
 }
@@ -158,10 +214,12 @@
 
 int QMFolderCell::fileDownloadStatus() const { return downloadStatusOfTask(fileDownloadTask_.get()); }
 
-// Asserts the main thread. It replaces the held task first and then derives the mark from it, so
-// fileDownloadStatus and the shown image always match fileDownloadTask_.
+// Asserts the main thread and checks that the mark's view exists, so no task is held that cannot be
+// shown. It then replaces the held task and derives the mark from it, so fileDownloadStatus and
+// the shown image always match fileDownloadTask_.
 void QMFolderCell::refreshDownloadStatusWithTask(std::shared_ptr<QMDownloadTask> task) {
   assertOnMain();
+  requireViews(*this, "refreshDownloadStatusWithTask", {{"statusImageView_", statusImageView_.get()}});
   fileDownloadTask_ = std::move(task);
   switch (fileDownloadStatus()) {
     case QMFileDownloadStatusDownloaded:
@@ -178,6 +236,7 @@
 // Below 2 percent the meta line stays visible and the bar hidden. From 2 on, the bar replaces the
 // meta line and shows percentage / 100, so 40 animates the bar to 0.4.
 void QMFolderCell::setUploadProgress(int percentage) {
+  requireViews(*this, "setUploadProgress", {{"info_", info_.get()}, {"progress_", progress_.get()}});
   if (percentage < 2) {
     info_->setHidden(false);
     progress_->setHidden(true);
@@ -189,8 +248,10 @@
 }
 
 // A folder's title is centred on the thumbnail's centre (y = 10 + 21 = 31). Any other entry gets y
-// = 22, which also undoes the folder position when a reused cell switches to a file.
+// = 22, which also undoes the folder position when a reused cell switches to a file. A cell that was
+// never woken is reported here at the latest, when it first comes into a window.
 void QMFolderCell::layoutSubviews() {
+  requireViews(*this, "layoutSubviews", {{"title_", title_.get()}, {"thumbnil_", thumbnil_.get()}});
   SwipeableTableViewCell::layoutSubviews();
   const bool folder = file_ && file_->isDir();
   title_->setCenter({title_->center().x, folder ? thumbnil_->center().y : 22});
@@ -199,6 +260,7 @@
 // Only the progress bar is reset here; the meta line's hidden state and the shown entry stay until
 // the next setUploadProgress or setFile.
 void QMFolderCell::prepareForReuse() {
+  requireViews(*this, "prepareForReuse", {{"progress_", progress_.get()}});
   SwipeableTableViewCell::prepareForReuse();
   progress_->setHidden(true);
   progress_->setProgress(0);
